The Site tests say the same thing in several places. For a worked example, each expected value is tied to its name only by position, its type is declared twice, and the velocity is written again in the row's label. The check that two sites agree in record and texts is written out twice, and so is the tolerance for a calculated velocity. Typing a box and leaving it is also spelled out twice in one test. Each of these should be stated once, so that a new example or comparison is easy to get right. Every existing check and row label must stay.

I start with the worked examples, because most of the repetition is there. The data function declares six columns, each with a type and a name in a string, and the test function fetches the same six with the type and the name again. Nothing links the two lists at compile time. A wrong type or a misspelled name in a QFETCH compiles and only fails when the test runs.

The rows are harder to read than they need to be. A row is a chain of values, and the reader has to count along the column declarations to learn what each one means. The first row contains `-2.0 << "-2"`, which is the number of years left followed by the text shown for it. The expiration is also given twice, once as a QDate and once as text. Those pairs are deliberate, since the typed result and the displayed text are checked separately, but the row itself does not say so.

I therefore want one struct per row, `WorkedExample`, with a member for each expected value. The table becomes an array of these structs, filled with designated initialisers, so every value stands next to its name. The test fetches a single `example` column and reads its members. A misspelled member is then a compile error, and the type of each value is written only in the struct.

Designated initialisers need C++20. The model's headers already default `operator==` as a member, which needs the same language version, so this asks nothing new of the build. The initialisers have to follow the order of the members, and the table does. `messages` has an empty default, so only the row that expects a message has to mention it, and an ordinary row says nothing about messages at all.

The row labels repeat the velocity too. The row for `"0.001"` is called "0.001 cm/sec", and the other two follow the same pattern exactly. If someone changed a velocity and forgot the label, the output would name the wrong case. Building the label from `example.velocity + " cm/sec"` closes that gap and yields the same three labels as today, so selecting a single row by its label from the command line still works. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` lives long enough.

To pass through a QTest column, the struct has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. Recent Qt versions could do without the macro, but it does no harm there and older ones need it. The struct is default constructible and copyable, which is all that a fetched column asks of its type.

I considered keeping the separate columns and unpacking the struct into local variables with a structured binding, which would leave the body of the test as it is. That would bring back a list of six names matched by position, though, and swapping the two text members would still compile. Writing `example.expirationText` where the value is used is a little longer but cannot be mixed up that way, so I prefer it.

The second repetition is the comparison of two sites. `filledEqualsTypedBoxByBox` compares the state and then the texts of the filled and the typed site, and the test on start texts does the same for the filled and the fresh one. The pair belongs together: equal texts do not prove that the record holds what leaving each box worked out. Someone who copies only one of the two lines gets a weaker test without noticing.

I put the pair into `DifferingPart`, which returns "record", "texts" or an empty string. The tests compare its result with an empty `QString`. I chose this over a helper that returns a bool, because a failing QVERIFY would not say which half disagreed, and over a helper with the two QCOMPARE calls inside, because QCOMPARE returns only from the function it stands in and the calling test would carry on. The order stays record first, so when both halves differ the record is still the one reported.

The same test types a box and leaves it in two places: once for the velocity and once in the loop over the Well Data boxes. A local lambda, `enter`, does both steps for a field and takes its text from `wanted.text(f)`. For the velocity this is the same string as `wanted.velocity`, which the present line passes directly. The unit list stays apart, because it is set with `setUnit` and an index and not with a text. The order of the operations does not change, which matters because the recent concentration is checked against the highest.

The third repetition is the tolerance in the Option 2 test. The velocity in the record and the velocity the run used are each divided by `cmPerSec`, and the distance of the ratio from 1 must be under 1e-6. I move that expression into `SameVelocity`, so the limit stands in one place. The comparison stays strict and relative. An absolute limit would be wrong here, because the expected value is itself only about 7.06E-5 cm/s and an absolute 1e-6 would let an error of more than one per cent pass.

Two inputs show that the checks keep their meaning. For the velocity "0.001", the test today expects 2 January 1998, the text "Jan. 2, 1998", -2.0 years, the text "-2" and no message. The new struct carries exactly these values, and the check of the years against the days still compares about -1.997 with -2.0 under a limit of 0.05. For an Option 2 velocity wrong by one part in ten thousand, the ratio differs from 1 by 1e-4, and both the present expression and `SameVelocity` reject it.

The row for "0.000352" deserves care, since it is the only one with a message. Its message list has to hold `RecentAnchorFailed`, and the default must not hide it, so I write that member out. The comparison of `said` with `example.messages` stays an exact list comparison. An unexpected message in one of the other rows therefore still fails against the empty default, just as it fails today against an empty `QStringList`.

No new test is needed, because these are the tests themselves and the model is not touched. What I have to confirm is that the same three rows still run under their labels and that every assertion on the run's figures and displayed texts is still there. Breaking one expected value in the table by hand, and one box in the typed route, would show that the failures still surface and that `DifferingPart` names the right half.

@@ -39,7 +39,36 @@
 const QString RecentAnchorFailed =
     "The Expiration date for the CEA is not valid. Please review your input data.";
 
+// One row of workedExamples: the velocity typed, in cm/sec, and what the run must give for it.
+struct WorkedExample {
+    QString velocity;
+    QDate expiration;
+    QString expirationText;
+    double yearsLeft = 0;
+    QString yearsLeftText;
+    QStringList messages{};
+};
+
+// Names the first part in which two sites differ, the record or the texts. Empty when both agree.
+QString DifferingPart(const Site& one, const Site& other)
+{
+    if (one.state() != other.state())
+        return "record";
+    if (one.texts() != other.texts())
+        return "texts";
+    return {};
+}
+
+// Whether a calculated velocity is the expected one to within one part in a million.
+bool SameVelocity(double cmPerSec, double expected)
+{
+    return std::abs(cmPerSec / expected - 1) < 1e-6;
+}
+
 } // namespace
+
+// Lets a whole row travel through one QTest column.
+Q_DECLARE_METATYPE(WorkedExample)
 
 void TestSite::freshSite()
 {
@@ -63,33 +92,37 @@
 // but not the plume, so 708 ft and 283 ft are fixed in the test itself.
 void TestSite::workedExamples_data()
 {
-    QTest::addColumn<QString>("velocity");
-    QTest::addColumn<QDate>("expiration");
-    QTest::addColumn<QString>("expirationText");
-    QTest::addColumn<double>("yearsLeft");
-    QTest::addColumn<QString>("yearsLeftText");
-    QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("0.001 cm/sec") << "0.001" << QDate(1998, 1, 2) << "Jan. 2, 1998" << -2.0 << "-2"
-                                  << QStringList();
-    QTest::newRow("0.0000352 cm/sec")
-        << "0.0000352" << QDate(2012, 11, 4) << "Nov. 4, 2012" << 12.9 << "12.9" << QStringList();
-    // Here the recent anchor fails, so the date shown is the peak's and one message is expected.
-    // The run still counts as computed.
-    QTest::newRow("0.000352 cm/sec") << "0.000352" << QDate(1996, 10, 5) << "Oct. 5, 1996" << -3.2
-                                     << "-3.2" << QStringList{RecentAnchorFailed};
+    QTest::addColumn<WorkedExample>("example");
+
+    const WorkedExample examples[] = {
+        {.velocity = "0.001",
+         .expiration = QDate(1998, 1, 2),
+         .expirationText = "Jan. 2, 1998",
+         .yearsLeft = -2.0,
+         .yearsLeftText = "-2"},
+        {.velocity = "0.0000352",
+         .expiration = QDate(2012, 11, 4),
+         .expirationText = "Nov. 4, 2012",
+         .yearsLeft = 12.9,
+         .yearsLeftText = "12.9"},
+        // Here the recent anchor fails, so the date shown is the peak's and one message is
+        // expected. The run still counts as computed.
+        {.velocity = "0.000352",
+         .expiration = QDate(1996, 10, 5),
+         .expirationText = "Oct. 5, 1996",
+         .yearsLeft = -3.2,
+         .yearsLeftText = "-3.2",
+         .messages = QStringList{RecentAnchorFailed}},
+    };
+    for (const WorkedExample& example : examples)
+        QTest::newRow(qPrintable(example.velocity + " cm/sec")) << example;
 }
 
 void TestSite::workedExamples()
 {
-    QFETCH(QString, velocity);
-    QFETCH(QDate, expiration);
-    QFETCH(QString, expirationText);
-    QFETCH(double, yearsLeft);
-    QFETCH(QString, yearsLeftText);
-    QFETCH(QStringList, messages);
-
-    FilledSite filled = Site::filled(ExampleSiteTexts(velocity), kUs);
+    QFETCH(WorkedExample, example);
+
+    FilledSite filled = Site::filled(ExampleSiteTexts(example.velocity), kUs);
     // Filling must raise no message, so that whatever is gathered below comes from the run.
     QVERIFY(filled.messages.empty());
     const RunResult r = filled.site.run(kToday);
@@ -99,28 +132,28 @@
         QCOMPARE(m.kind, RunMessage::Kind::InputError);
         said << m.text;
     }
-    QCOMPARE(said, messages);
+    QCOMPARE(said, example.messages);
     QVERIFY(r.computed);
     QCOMPARE(r.lengthFt, std::optional<int>(708));
     QCOMPARE(r.widthFt, std::optional<int>(283));
-    QCOMPARE(r.expiration, std::optional<QDate>(expiration));
+    QCOMPARE(r.expiration, std::optional<QDate>(example.expiration));
     // Checked before the value is read on the next line.
     QVERIFY(r.yearsLeft);
-    QCOMPARE(*r.yearsLeft, yearsLeft);
+    QCOMPARE(*r.yearsLeft, example.yearsLeft);
     // Years from the day's date: the days between, in tenths of a 365-day year.
-    QVERIFY(std::abs(*r.yearsLeft - kToday.daysTo(expiration) / 365.0) <= 0.05);
+    QVERIFY(std::abs(*r.yearsLeft - kToday.daysTo(example.expiration) / 365.0) <= 0.05);
     QCOMPARE(r.asOf, std::optional<QDate>(kToday));
     // 100 (1 - 4.7203 d^-0.7246) at 80 ft.
     QCOMPARE(r.reliabilityPct, int(std::lround(100 * (1 - 4.7203 * std::pow(80.0, -0.7246)))));
-    QCOMPARE(r.velocityCmPerSec, velocity.toDouble());
+    QCOMPARE(r.velocityCmPerSec, example.velocity.toDouble());
 
     // The texts are kept by the site and read after the run; they must agree with the typed
     // results checked above.
     const ResultTexts& shown = filled.site.results();
     QCOMPARE(shown.finalDistance, QString("708"));
     QCOMPARE(shown.finalWidth, QString("283"));
-    QCOMPARE(shown.expirationDate, expirationText);
-    QCOMPARE(shown.yearsLeft, yearsLeftText);
+    QCOMPARE(shown.expirationDate, example.expirationText);
+    QCOMPARE(shown.yearsLeft, example.yearsLeftText);
     QCOMPARE(shown.currentDate, QString("Jan. 1, 2000"));
 }
 
@@ -131,22 +164,22 @@
     Site typed = Site::fresh(kUs);
     // The option comes first, because the boxes of the option not chosen do not accept text.
     typed.chooseOption1(true);
-    typed.setText(Field::Velocity, wanted.velocity);
-    typed.leave(Field::Velocity);
+    const auto enter = [&typed, &wanted](Field f) {
+        typed.setText(f, wanted.text(f));
+        typed.leave(f);
+    };
+    enter(Field::Velocity);
     typed.setUnit(Field::VelocityUnit, int(RateUnit::CmPerSec));
     typed.leave(Field::VelocityUnit);
     // The order matters: a concentration comes before its date, and the highest before the recent,
     // which is checked against it.
     for (Field f :
-         {Field::Distance, Field::Highest, Field::HighestDate, Field::Recent, Field::RecentDate}) {
-        typed.setText(f, wanted.text(f));
-        typed.leave(f);
-    }
+         {Field::Distance, Field::Highest, Field::HighestDate, Field::Recent, Field::RecentDate})
+        enter(f);
     const FilledSite filled = Site::filled(wanted, kUs);
     // Equal texts alone would not be enough, since the record holds what leaving each box worked
     // out.
-    QCOMPARE(filled.site.state(), typed.state());
-    QCOMPARE(filled.site.texts(), typed.texts());
+    QCOMPARE(DifferingPart(filled.site, typed), QString());
     // The boxes show their rewritten texts.
     QCOMPARE(filled.site.texts().velocity, QString("3.52E-05"));
     QCOMPARE(filled.site.texts().highest, QString("5,000.00"));
@@ -190,8 +223,7 @@
     // Filling ends with this calculation, so the fresh site needs it too before the two can be
     // equal.
     fresh.calculateVelocity();
-    QCOMPARE(filled.site.state(), fresh.state());
-    QCOMPARE(filled.site.texts(), fresh.texts());
+    QCOMPARE(DifferingPart(filled.site, fresh), QString());
 
     // The other option's boxes cannot be typed into.
     SiteTexts t;
@@ -216,12 +248,12 @@
     // 0.2 * 30.48 / 86400 is about 7.06E-5 cm/s, well within the accepted velocities. The record
     // keeps cm/s whatever unit is chosen for display.
     const double cmPerSec = 0.2 * CmPerFoot / 86400;
-    QVERIFY(std::abs(filled.site.state().Vel2CmSec.toDouble() / cmPerSec - 1) < 1e-6);
+    QVERIFY(SameVelocity(filled.site.state().Vel2CmSec.toDouble(), cmPerSec));
     QCOMPARE(filled.site.texts().calculatedVelocity, QString("6.10E-02")); // 0.2 ft = 0.06096 m
     const RunResult r = filled.site.run(kToday);
     QVERIFY(r.computed);
     QCOMPARE(r.calculatedVelocity, QString("6.10E-02"));
-    QVERIFY(std::abs(r.velocityCmPerSec / cmPerSec - 1) < 1e-6);
+    QVERIFY(SameVelocity(r.velocityCmPerSec, cmPerSec));
 }
 
 // A refused run gives the reason and the field to go to but no partial results, and the result
